EncodeTestJpeg builds the whole uncompressed picture in memory before libjpeg sees any of it, so the cost of a test JPEG grows with width times height even when the file itself is tiny. A 40000 x 40000 colour page needs 4.8 GB of samples, which rules out tests on very large pages. Sizes that the compressor would refuse pay the same price first. Make it practical to encode very large pictures by keeping the memory for generated samples independent of the height. Equal options must still give the same pixels as today.

EncodeTestJpeg calls MakePixels, which allocates a vector of width times height times components bytes and fills it. Only then does Compress run, and its loop hands the library one row at a time out of that vector. The library never asks for more than the row it is about to take, so the full buffer exists only because the generator and the consumer run one after the other.

The numbers show where this hurts. The default 16 x 16 picture with three components takes 768 bytes, which is nothing. At 40000 x 40000 with three components the vector holds 4,800,000,000 bytes, and every one of them is written before compression starts. In the Solid pattern the resulting file is small compared with that, so the raw samples are the real obstacle. A request for 100000 x 100000 is worse: a JPEG frame header stores each dimension in 16 bits, so the library has to refuse it, yet 30,000,000,000 bytes are requested first.

I want the rows to be made at the moment the library takes them. The patterns allow this. Gradient depends only on x, y and the options, and Solid is the same everywhere. Noise is the one with memory, because it advances a seeded state once per sample. The present generator visits the samples row by row from the top, and the write loop consumes rows in the same order, since next_scanline rises by one with each write. If the state survives from one row to the next, the sequence of samples is identical.

So I turn the generator into a small struct, PixelRows, which holds the options, the component count, the Noise state and a buffer for a single row. Its Fill function takes y, overwrites the buffer and returns a pointer to it. The per-sample code keeps its shape; only the address of p changes, because it now indexes within one row. The alternative of reseeding the state per row would make rows independent of their order, but it would change the pixels of every Noise picture, and tests may depend on those. Fill therefore has to be called for each y once and in order in the Noise pattern, and I put that in a comment.

Where the buffer lives matters. A fatal libjpeg error jumps back to a setjmp point, and a jump like that runs no destructors. A vector created inside Compress after that point would be skipped over on failure. I keep PixelRows in EncodeTestJpeg, as the pixel vector is today, and pass it to Compress by reference, so it is destroyed normally whether the library succeeds or rejects the options. Fill itself has only plain locals and calls nothing in the library.

Reusing one buffer is safe as long as the library is finished with a row when jpeg_write_scanlines returns. That is how its interface works: the caller owns the row, and the library copies what it needs. The loop also relies on each call accepting its row, because a repeated Fill would advance the Noise state twice. The output goes to memory and should never make the library suspend, so each call takes its one row.

With the new code, the 40000 x 40000 example needs a 120,000 byte row, and the 100000 x 100000 request costs 300,000 bytes before the library refuses it. The 16 x 16 default uses 48 bytes, and in Gradient the sample at x = 15 is still 239 in the first component. This covers only the generated samples. The compressed output still sits in memory, and a progressive encode probably makes libjpeg keep its coefficients for the whole picture, so very large tests are best sequential and Solid or Gradient.

The signatures that tests call stay as they are, and callers such as the fitted-decode and sampling tests keep receiving complete files. A test should pin down that a Noise picture of several rows, with a fixed seed, encodes to the same bytes as before, because that is what breaks if the state restarts or skips. A tall Solid picture that decodes to its full height would cover the new range. The file's opening comment speaks of filling a pixel buffer, so I correct that too.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG test files in memory with libjpeg's own compressor from generated pixels, and
  * decodes JPEG bytes back at full resolution for comparison. EncodeTestJpeg picks a component
- * count from the colour option and fills a pixel buffer in the chosen pattern. Compress then sets
- * up the library from the options and writes the buffer one row at a time, and WriteTestJpeg saves
+ * count from the colour option and sets up a row source for the chosen pattern. Compress then sets
+ * up the library from the options and writes each row as it is made, and WriteTestJpeg saves
  * the result to a file. Compress and DecodeJpegFully share one error trap: a fatal libjpeg error
  * jumps back to a setjmp point that destroys the codec object and reports failure, and library
  * messages are discarded.
@@ -51,13 +51,25 @@
 // per sample and keeps its top byte, so equal options give equal pixels. In Gradient on 16 x 16, x
 // = 15 gives 15 * 255 / 16 = 239 in the first component, and x = y = 15 gives 30 * 127 / 32 = 119
 // in the third.
-std::vector<unsigned char> MakePixels(const TestJpegOptions &o, int components)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(o.width) * o.height * components);
-    uint32_t state = o.seed * 2654435761u + 12345u;
-    for (uint32_t y = 0; y < o.height; y++) {
+struct PixelRows {
+    const TestJpegOptions &o;
+    const int components;
+    uint32_t state;
+    // The only samples held at any time, so a very tall picture costs no more than a short one.
+    std::vector<unsigned char> row;
+
+    PixelRows(const TestJpegOptions &options, int componentCount)
+        : o(options), components(componentCount), state(options.seed * 2654435761u + 12345u),
+          row(static_cast<size_t>(options.width) * componentCount)
+    {
+    }
+
+    // Overwrites the buffer with row y and returns it. Noise carries its state from row to row, so
+    // the rows must be asked for once each, from the top.
+    unsigned char *Fill(uint32_t y)
+    {
         for (uint32_t x = 0; x < o.width; x++) {
-            unsigned char *p = &pixels[(static_cast<size_t>(y) * o.width + x) * components];
+            unsigned char *p = &row[static_cast<size_t>(x) * components];
             for (int c = 0; c < components; c++) {
                 switch (o.pattern) {
                 case TestJpegPattern::Noise:
@@ -75,9 +87,9 @@
                 }
             }
         }
-    }
-    return pixels;
-}
+        return row.data();
+    }
+};
 
 }  // namespace
 
@@ -85,7 +97,7 @@
 
 // Compresses width x height pixels of `components` bytes; false when the
 // library rejects the options. *out is malloc'ed by the library.
-bool Compress(const TestJpegOptions &o, const unsigned char *pixels, int components,
+bool Compress(const TestJpegOptions &o, PixelRows &rows, int components,
               unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
@@ -135,11 +147,10 @@
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = o.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    // next_scanline rises by one with each write, so rows are fed top-down until the library has
-    // all of them.
-    const size_t rowBytes = static_cast<size_t>(o.width) * cinfo.input_components;
+    // next_scanline rises by one with each write, so rows are made and fed top-down, once each,
+    // until the library has all of them.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char *>(pixels) + cinfo.next_scanline * rowBytes;
+        JSAMPROW row = rows.Fill(cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -152,13 +163,14 @@
 std::vector<unsigned char> EncodeTestJpeg(const TestJpegOptions &o)
 {
     const int components = ComponentCount(o.color);
-    const std::vector<unsigned char> pixels = MakePixels(o, components);
+    // Owned here and not in Compress, because the jump out of a libjpeg error runs no destructors.
+    PixelRows rows(o, components);
     // The destination grows its buffer with malloc and may leave one behind
     // on failure too.
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     std::vector<unsigned char> bytes;
-    if (Compress(o, pixels.data(), components, &out, &outSize))
+    if (Compress(o, rows, components, &out, &outSize))
         bytes.assign(out, out + outSize);
     free(out);
     return bytes;
